In the fireworks effect, a shell goes up as a single flickering `o` and leaves nothing behind it. On a tall canvas the mark crosses the screen in under a second, so the climb is easy to miss and the burst seems to come from nowhere.

A climbing shell should leave a short trail in its own colour that dies away within about half a second. The trail must stay behind the banner's glyphs, whether they are fading out or already back in place. For a given seed, the shells must still launch and burst when and where they do today.

`launch` takes one character from `_rockets`, gives it the `flicker` scene and sends it along a path with a single waypoint, `shell.burst`. When the path completes, the callback hands the rocket back and calls `burst`. Nothing else happens during the climb: `update` only decides whether the next shell is due and returns early when it is not. The viewer therefore sees one moving character and no sign of where it has been.

The speed makes this worse on a tall canvas. The configured speed is 21 cells a second, but `speed_within` raises it so that a climb takes at most 0.85 s. A shell that starts in row 50 and bursts in row 3 covers 94 cells on screen, because a row counts as two, so it moves at about 110 cells a second on average. With `out_cubic` easing it is faster still at the start, which is where the viewer would need to notice it.

The trail has to be produced while the rocket moves, and a path only reports its completion. The natural place is `update`, which runs every tick, ahead of the early return so that the trail does not depend on the launch schedule. Each `Shell` gets a pointer to its rocket, set only while it climbs, and `trail_row`, the next row due an ember. A new `leave_embers` walks the shells and compares `trail_row` with the rocket's present row.

One ember per tick at the rocket's cell would be simpler, but it gives an uneven trail: embers pile up in one cell near the top, where the shell slows down, and leave gaps near the bottom. The example shows the gap. At 120 ticks a second the climb from row 50 to row 3 takes about 102 ticks. After the first tick the rocket is near 48.6 and drawn in row 49; after the second it is near 47.3 and drawn in row 47. Row 48 is never occupied.

Today those two ticks show an `o` in row 49 and then in row 47, and nothing else. With the loop over rows, the update after the first tick puts an ember in row 50, and the update after the second puts one in row 49 and one in row 48. The trail is continuous even though the rocket jumps. The column needs no tracking, since the launch column and the burst column are the same and the climb is vertical. If the burst lies in the launch row, the loop condition is false from the start and no ember appears.

The look of an ember is a scene built once per shell next to `flicker`. It fades from the shell's colour to black in eight steps of 0.05 s, which is 0.4 s in all, and goes from `·` to `.` on the way. The scene's completion returns the ember to its pool. The embers get their own pool because `_sparks` feeds the bursts, and a trail that borrowed from it could leave a burst short of sparks. If the ember pool runs dry, the row is passed over without an ember, which does no harm to a decoration.

Layers need care. A cell shared by several characters shows the highest layer first, then the denser glyph, then the higher code point. On layer 0, `·` would beat a landed letter of the same density, so a late shell would punch dots into the finished part of the banner. I put embers on layer -1, below the glyphs at rest and well below the rocket's layer 2. The layer is set each time an ember is taken, so nothing depends on what the pool does with it on return.

The effect draws its launch delays and burst angles from one generator as it runs. Picking a random symbol for each ember, as the sparks do, would shift every later draw and change the show for a given seed. The trail therefore uses no randomness at all, and the launch times, columns and bursts stay as they are.

The order inside `launch` matters too. The shell's rocket pointer and `trail_row` are set before the path is activated, and the callback clears the pointer before the rocket goes back to its pool. Otherwise `leave_embers` could follow a character that has since been reused for another shell. `finish_now` clears the pointers as well, because an effect with state of its own is expected to drop it when it jumps to the final picture.

A test should run the effect with a fixed seed on a tall canvas and check that the rows below a climbing `o` hold `·` or `.` in its column, and that they are empty of embers about half a second later. Another should check that no cell of a landed glyph shows an ember while a later shell passes it. The total length should probably stay the same too, since the last burst outlives its trail, but that is worth confirming with a frame count.

@@ -54,6 +54,14 @@
     double longest_climb_seconds = 0.85;
     Easing launch_easing = Easing::out_cubic;
     double shell_seconds = 1.0 / 30.0, white_seconds = 0.01667;
+    // A climbing shell leaves an ember in every row it passes. The embers
+    // hang where they were left and fade from the shell's colour in 0.4 s,
+    // on a layer below the glyphs at rest, so that a trail never covers the
+    // banner.
+    std::vector<char32_t> ember_symbols = {U'·', U'.'};
+    int ember_colours = 8;
+    double ember_seconds_per_colour = 0.05;
+    int ember_layer = -1;
     double bloom_speed_low = 12.0, bloom_speed_high = 24.0;
     Easing bloom_easing = Easing::out_circ;
     double droop_rows = 7.0, droop_reach = 3.0;
@@ -91,7 +99,10 @@
         Cell launch;
         Point burst;
         int colour = 0;
+        Character* rocket = nullptr;  // while it climbs
+        int trail_row = 0;            // the next row to get an ember
         std::shared_ptr<Scene> flicker;
+        std::shared_ptr<Scene> trail;
         std::shared_ptr<Scene> bloom;
         std::shared_ptr<Scene> burn_out;
     };
@@ -146,6 +157,9 @@
             shell.flicker->add(_config.shell_symbol, colour, _config.shell_seconds);
             shell.flicker->add(_config.shell_symbol, _config.white, _config.white_seconds);
             shell.flicker->loop = true;
+            shell.trail = std::make_shared<Scene>();
+            shell.trail->add_gradient(_config.ember_symbols, fade(colour, BLACK, _config.ember_colours),
+                                      _config.ember_seconds_per_colour);
             const int half = _config.bloom_colours / 2 + 1;
             auto up = fade(colour, _config.white, half);
             auto down = fade(_config.white, colour, _config.bloom_colours - half + 1);
@@ -168,7 +182,26 @@
         _next_launch = ticks(_config.opening_seconds);
     }
 
+    // Puts an ember in each row that a climbing shell has left since the last
+    // tick: a fast shell passes more than one row in a tick, a slow one stays
+    // in its row for several. Nothing here is random, so the trails do not
+    // change when and where the shells of a seed go up and burst.
+    void leave_embers() {
+        for (Shell& shell : _shells) {
+            if (shell.rocket == nullptr) continue;
+            const int row = shell.rocket->cell.row;
+            for (; shell.trail_row > row; --shell.trail_row) {
+                Character* ember = _embers.take_at({shell.launch.column, shell.trail_row});
+                if (ember == nullptr) continue;
+                ember->layer = _config.ember_layer;
+                stage.activate_scene(*ember, shell.trail,
+                                     {Callback{[this](Character& c) { _embers.give_back(c); }}});
+            }
+        }
+    }
+
     void update() override {
+        leave_embers();
         if (_to_launch == 0 || tick_count() < _next_launch) return;
         // The last shell built (the right of the text) goes first.
         launch(_to_launch - 1);
@@ -188,6 +221,8 @@
             burst(index);
             return;
         }
+        shell.rocket = rocket;
+        shell.trail_row = shell.launch.row;
         stage.activate_scene(*rocket, shell.flicker);
         const double climb = screen_distance(to_point(shell.launch), shell.burst);
         stage.activate_path(*rocket, std::make_shared<const Path>(
@@ -195,6 +230,7 @@
                                          speed_within(climb, _config.launch_speed * _scale, _config.longest_climb_seconds),
                                          PathOptions{.easing = _config.launch_easing, .layer = _config.layer}),
                             {Callback{[this, index](Character& c) {
+                                _shells[index].rocket = nullptr;
                                 _rockets.give_back(c);
                                 burst(index);
                             }}});
@@ -272,6 +308,7 @@
     [[nodiscard]] bool pending() const override { return _to_launch > 0; }
 
     void finish_now() override {
+        for (Shell& shell : _shells) shell.rocket = nullptr;
         _to_launch = 0;
         Effect::finish_now();
     }
@@ -286,6 +323,8 @@
     std::vector<std::size_t> _shell_of;  // by art index
     CharacterPool _rockets{stage, 8};
     CharacterPool _sparks{stage, 256};
+    // Apart from the sparks, so that a trail never leaves a burst short.
+    CharacterPool _embers{stage, 256};
     // Shared by the glyphs of one final colour and shell colour.
     SceneCache _cooling;
 };
